BM_WriteVisitPage measures the visit page at one size only: 5,000 listed peaks over a GPS folder of 500 walk files. Whatever the page costs before its first row is therefore blended into the per-peak rate, and nothing shows what the GPS folder contributes. Please measure the page for shorter lists as well, and for GPS folders holding none of the walks and all 1,999 of them, while keeping today's size as one of the cases. Each result should name its sizes, count the rows really listed, and show how large the page is and how often it links to a GPS file.

BM_WriteVisitPage builds a PeakRows of kPeaks rows, points input.gpsFolder at the single "gps" folder, and reports state.iterations() * kPeaks items. It is registered without arguments, so it yields one time and one rate. That is enough to notice that the page has become slower, but not to tell which part of the work is responsible.

The page has two kinds of cost. Some work grows with the rows, because each row carries one copy of the visit pattern per walk. Other work probably happens once per page, such as reading the template and the walk index page of 1,999 walks. With a single list length the two kinds cannot be separated, and dividing by 5,000 peaks spreads the fixed part thinly enough to hide it.

The GPS folder is a third influence. I expect the writer either to list the folder or to test for a file per walk, and which of the two it does still has to be checked in its source. The benchmark should not depend on the answer. Changing the number of files while the list stays the same shows the effect in both cases.

So I give the benchmark two arguments, the rows listed and the files in the GPS folder, and I vary one at a time around today's size. The list has 1, 500 or kPeaks rows over the folder of kGpsFiles files, and the full list also runs over folders of 0 and kWalks files. A full cross product would be nine cases. The four extra ones would mostly repeat what these five already say, and each case loads the peak table again before its loop.

Shorter lists need nothing new from PeakRows, since its constructor already takes a count and the value of a row is its own index. A list of 500 rows therefore names the first 500 peaks of the same loaded group. I keep the group at kPeaks peaks throughout, because LoadPeakTable returns null for any other count, and because the group's size should not change together with the length of the list.

For the GPS side, I considered one folder whose files are added or removed between cases. That would make the result depend on the order of the cases, and it breaks as soon as someone filters the run down to one of them. Instead the Catalog constructor lays out one folder per entry of kGpsCounts, and GpsFolder gives the path for a count. The walk files grow from 500 to 2,499 in total, but they are written inside the static catalog and outside any timed loop.

The empty folder needs care. WriteFile creates missing folders as a side effect of writing a file, so a folder that receives no file would never come into being. The case would then measure a missing folder rather than an empty one, and the writer may well treat the two differently. I therefore create each folder explicitly before its files are written.

Take the case of 1 row and 500 files. The generated visits of peak 0 are (n * 13) % 1900 + 1 for n from 1 to 10, which gives walks 14, 27 and so on up to 131, so all ten have a file in the folder of 500. With the present lines this case cannot be requested at all, and each iteration counts 5,000 items. With the new lines each iteration of this case counts 1 item, and its time is close to the fixed cost of a page.

At the other end, 5,000 rows over 500 files is the work done today. It lists 5,000 peaks with ten visits each, and each iteration still counts 5,000 items. Over 0 files no visit can have a local file, and over 1,999 files every visit has one, because the generated walk numbers stay between 1 and 1,900. The time differences between these three cases belong to the GPS links, together with the longer page that the links produce.

Because the page's length changes with both arguments, a time alone can mislead. After the loop I read the page back once and report its size, a byte rate, and the number of times the online GPS folder occurs in it. That last figure equals the number of links as long as the writer puts the folder once into each link, which is worth confirming on one page. It also exposes a case where the folder path is wrong: the count for 1,999 files would then be 0, and the case would look fast for the wrong reason. All of this happens after timing has ended.

A result's name now contains its sizes, so BM_WriteVisitPage becomes BM_WriteVisitPage/rows:5000/gps:500 for the existing case. Anyone who compares against saved results has to match those two names by hand, while a filter on the plain name still selects all five cases. BM_LoadPeaks keeps its name and its item count, and it remains the baseline for the cases that list every peak.

There is no assertion to add here, since a benchmark only reports, but a first run should be checked for a few relations. The gps_links figure should be 0 for the empty folder, and it should be higher over 1,999 files than over 500 for the full list. The page_bytes figure should grow with the rows, and each case should still pass through the existing check that the page was written. The comments that speak of one GPS folder also change, because they would otherwise be false.

@@ -1,5 +1,7 @@
-// The visit page of 5,000 peaks with ten visits each, over a walk index page of 1,999 walks and a
-// GPS folder of 500 walk files, against loading the same peaks from their item files.
+// The visit page of up to 5,000 peaks with ten visits each, over a walk index page of 1,999 walks
+// and a GPS folder of 0, 500 or 1,999 walk files, against loading 5,000 peaks from their item
+// files. The short lists show what a page costs before its rows, the GPS folders what the links
+// to the walk files add.
 #include "BenchFiles.h"
 #include "GeneratedPeaks.h"
 #include "catalog/GroupTable.h"
@@ -21,9 +23,13 @@
 namespace {
 
 constexpr int kPeaks = 5000;
+// The usual GPS folder holds the files of walks 1 to 500 only.
 constexpr int kGpsFiles = 500;
-// Walks 1 to 1,999 are listed on the index page, but only walks 1 to 500 get a GPS file.
+// Walks 1 to 1,999 are listed on the index page.
 constexpr int kWalks = 1999;
+// The GPS folders laid out, by their number of files: no walk has a file, some have, all have.
+// A folder of n files holds those of walks 1 to n.
+constexpr int kGpsCounts[] = {0, kGpsFiles, kWalks};
 
 // The GPS file every walk file copies: written by gpsbabel for the list-page tests.
 const QString kGpsSource = QFileInfo(QStringLiteral(__FILE__)).absolutePath()
@@ -76,7 +82,7 @@
     "<!__VisitEnd__></ul></td></tr>\r\n<!__RowEnd__></table></body></html>\r\n";
 
 // The program folder: settings, "山" with the peak files, the template, the walk index page and
-// the GPS folder.
+// one GPS folder for each of kGpsCounts.
 struct Catalog {
     QTemporaryDir dir;
     QString folder;
@@ -96,12 +102,19 @@
         QFile source(kGpsSource);
         source.open(QIODevice::ReadOnly);
         const QByteArray gps = source.readAll();
-        for (int w = 1; w <= kGpsFiles; ++w)
-            bench_files::WriteFile(In(QStringLiteral("gps/w%1.gdb").arg(w)), gps);
+        for (const int files : kGpsCounts) {
+            const QString gpsFolder = GpsFolder(files);
+            // Made here because the folder of no files gets no WriteFile that would make it.
+            QDir().mkpath(gpsFolder);
+            for (int w = 1; w <= files; ++w)
+                bench_files::WriteFile(platform::JoinPath(gpsFolder, QStringLiteral("w%1.gdb").arg(w)), gps);
+        }
         // The program folder is set only after every file exists.
         platform::SetProgramFolder(dir.path());
     }
     QString In(QStringView relative) const { return platform::JoinPath(dir.path(), relative); }
+    // The GPS folder of so many files, one of kGpsCounts; without a trailing slash.
+    QString GpsFolder(int files) const { return In(QStringLiteral("gps%1").arg(files)); }
 };
 
 Catalog& TheCatalog()
@@ -123,7 +136,20 @@
     state.SetItemsProcessed(state.iterations() * kPeaks);
 }
 
-// The visit page of every loaded peak.
+// Reports the page the last iteration wrote: its size, the bytes written per second, and how often
+// it points into the online GPS folder.
+void ReportPage(benchmark::State& state, const WalkListHtmlInput& input)
+{
+    QFile file(input.outPath);
+    const QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray link = platform::ToUtf8(input.onlineGpsFolder);
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.counters["page_bytes"] = benchmark::Counter(double(page.size()));
+    state.counters["gps_links"] = benchmark::Counter(double(page.count(link)));
+}
+
+// The visit page of the first range(0) peaks, over the GPS folder of range(1) files. Every peak is
+// loaded whatever the length of the list, so only the list and the folder differ between runs.
 void BM_WriteVisitPage(benchmark::State& state)
 {
     Catalog& c = TheCatalog();
@@ -133,7 +159,9 @@
         state.SkipWithError("not every file loaded");
         return;
     }
-    const PeakRows rows(kPeaks);
+    const int rowCount = int(state.range(0));
+    const int gpsFiles = int(state.range(1));
+    const PeakRows rows(rowCount);
     WalkListHtmlInput input;
     input.templatePath = c.In(u"visit.htm");
     input.list = &rows;
@@ -144,17 +172,27 @@
     input.walkIndexPath = c.In(u"walk2.htm");
     input.reportPrefix = QStringLiteral("http://walks.example.org/");
     // The GPS folder is given with a trailing slash.
-    input.gpsFolder = c.In(u"gps") + u'/';
+    input.gpsFolder = c.GpsFolder(gpsFiles) + u'/';
     input.onlineGpsFolder = QStringLiteral("http://gps.example.org/");
     for (auto _ : state)
         if (!WriteWalkListHtml(input))
             state.SkipWithError("the page was not written");
-    state.SetItemsProcessed(state.iterations() * kPeaks);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    ReportPage(state, input);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadPeaks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteVisitPage)->Unit(benchmark::kMillisecond);
+// One size varies at a time: first the rows over the usual GPS folder, then the GPS folder under
+// the full list.
+BENCHMARK(BM_WriteVisitPage)
+    ->ArgNames({"rows", "gps"})
+    ->Args({1, kGpsFiles})
+    ->Args({500, kGpsFiles})
+    ->Args({kPeaks, kGpsFiles})
+    ->Args({kPeaks, 0})
+    ->Args({kPeaks, kWalks})
+    ->Unit(benchmark::kMillisecond);
 // BENCHMARK_MAIN supplies main; no Qt application object is made for this program.
 BENCHMARK_MAIN();
